When a gesture test fails, its message says too little to act on. A failed press case shows a bare true or false and the case's name, but not which records arrived. A failed swipe or snap-back check does not say what gestures and waits led up to it or what the scrolling list is doing, and the non-finite velocity check does not even print the velocity.

Make the press, swipe and snap-back failures explain themselves: the steps taken so far with their answers, the list's scroll position and its animation state. What the tests check must stay the same.

The weak point is what these tests say when they break. The gesture tests are small stories: a start, a pan, a wait, a swipe, and then a check on the outcome. The check at the end knows only its own expression, so a failure names the last symptom and leaves me to rebuild the story from the source. With timing involved, the first questions are always how long the clock moved and whether the earlier steps were accepted, and the output answers neither.

The press loop is the clearest case. It calls f.page.log.take() inside the EXPECT_EQ and compares the result of find with c.pressed. GoogleTest can then print only two booleans and c.name. For the case "held 99 ms", a wrong press reads as true against false. The text that was searched is lost as well, because take() empties the log as it returns it. Holding that text in a local variable before the check lets the message quote it, and the comparison itself stays as it is.

The swipe test has the same problem in another form. The last check is EXPECT_TRUE(std::isfinite(fling->velocity[1])) with no message at all. If the velocity became infinite, the output would say that the expression is false where true is expected, and the reader could not tell infinity from NaN. Those two point to different mistakes, since a nonzero movement divided by zero gives the first and zero divided by zero gives the second. The swipe just before it and the ASSERT_NE on fling are equally silent.

The snap-back checks at the end of the pan test compare back->mode[1] with to_target and back->target[1] with a computed end position. The modes are plain integers in scroll_animator, where fling is 1 and to_target is 2, so a list that flings when it should return prints 1 against 2. That is correct, but it sends the reader to the header. The mode's name next to the position, velocity and target says the same thing directly.

The fixture is the right place for the remedy, because the tests drive their gestures through step and advance the clock through wait. If step notes the gesture's name, its movement and the answer of on_gesture, and wait notes its milliseconds, the history builds up without any test having to describe itself. One member function, trail, can then put that history together with the current state of the list. Written by hand, the same description would have to be repeated at each check and would go stale as soon as someone inserts a step.

I also consider SCOPED_TRACE, which GoogleTest offers for context. Its message is built when the trace is declared, so it would describe the list before the steps that matter. It would also be built on passing runs. A value streamed into an EXPECT is evaluated only when the check fails, and at that moment. So trail reads the scroll position and looks up the animator only on failure, and passing tests pay just for a few short writes into a string stream.

Here is what one failure would give. Suppose the final velocity were infinite. Today the message is the isfinite expression with false against true. With trail, the steps end in start(0, 0), pan(0, -5) and swipe(0, 0), each followed by true or false for its answer, and there is no wait between them, which shows that the clock stood still. Below that comes the list's position, and then a y line that names the mode and says velocity inf. For a press case held for 99 ms, the message keeps the case name, quotes the logged records and ends its steps with wait(99).

There are a few edge cases. The list may have no animator, which is just what a failed ASSERT_NE reports, so trail must say so and return before it reads any mode. Both axes are printed, because a fling on the wrong axis would look like a missing one if only y were shown. A mode that is neither fling nor to_target is shown as idle, which covers the remaining value of axis_mode. A gesture code without a name becomes "unknown", so step still works for any integer it is given.

The step function has to keep returning what on_gesture answers, since several checks depend on that result. I store the answer, note it and return it. In wait, the clock still advances first and the due timers still fire next; the note comes after both. The stream belongs to the fixture, so each press case, which creates its own fixture, starts with an empty history. In the swipe test the history spans all three rounds, and that is useful because an earlier fling can affect a later one.

No new test is needed, because the change concerns only the text of failures. The conditions, the expected values and the order of the gestures stay as they are in the checks I touch, and the existing wording, such as "the list flings", stays in front of the new details. The swipe check that had no wording gets a short one, so that it can be told apart from the 3000 pixels a second swipe above it. To see the messages, it is enough to reverse one expectation locally for a moment.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "html/layout/scroll_animator.h"
 #include "html/view/event_gesture.h"
@@ -36,12 +38,46 @@
     gool::point at = page.at(id)->get_position_in_view(page.v());
     return {at.x + 5, at.y + 5};
   }
-  bool step(int code, float dx = 0, float dy = 0) { return page.v()->on_gesture(gesture(code, dx, dy), 2); }
+  static const char* step_name(int code) {
+    switch (code) {
+      case event_gesture::gesture_start: return "start";
+      case event_gesture::gesture_end: return "end";
+      case event_gesture::gesture_press: return "press";
+      case event_gesture::gesture_pan: return "pan";
+      case event_gesture::gesture_swipe: return "swipe";
+      case event_gesture::gesture_pinch: return "pinch";
+      default: return "unknown";
+    }
+  }
+  bool step(int code, float dx = 0, float dy = 0) {
+    bool answer = page.v()->on_gesture(gesture(code, dx, dy), 2);
+    steps << ' ' << step_name(code) << '(' << dx << ", " << dy << ")=" << (answer ? "true" : "false");
+    return answer;
+  }
   void wait(uint32_t ms) {
     winapi_testing::advance_clock(ms);
     page.v()->fire_due_timers();
+    steps << " wait(" << ms << ')';
+  }
+  // For the message of a failed check: the steps so far with their answers, and how the list
+  // scrolls at that moment.
+  std::string trail() {
+    html::element* list = page.at(u"list");
+    auto at = list->get_scroll_position(page.v());
+    std::ostringstream out;
+    out << "\n  steps:" << steps.str() << "\n  list at (" << at.x << ", " << at.y << ')';
+    html::scroll_animator* animator = list->find_scroll_animator();
+    if (!animator) return out.str() + ", no scroll animator";
+    for (int axis = 0; axis < 2; ++axis) {
+      int mode = animator->mode[axis];
+      out << "\n  " << (axis == 0 ? 'x' : 'y') << ": "
+          << (mode == html::scroll_animator::fling ? "fling" : mode == html::scroll_animator::to_target ? "to_target" : "idle")
+          << ", velocity " << animator->velocity[axis] << ", target " << animator->target[axis];
+    }
+    return out.str();
   }
   input_test::input_page page;
+  std::ostringstream steps;
 };
 
 TEST(ViewGestures, ATouchHeldStillBecomesAPress) {
@@ -58,7 +94,9 @@
     f.step(event_gesture::gesture_start);
     if (c.moved) f.step(event_gesture::gesture_pan, c.moved, 0);
     f.wait(c.held);
-    EXPECT_EQ(f.page.log.take().find("item:g2^") != std::string::npos, c.pressed) << c.name;
+    std::string logged = f.page.log.take();
+    EXPECT_EQ(logged.find("item:g2^") != std::string::npos, c.pressed)
+        << c.name << ", logged \"" << logged << '"' << f.trail();
   }
 }
 
@@ -69,23 +107,23 @@
   f.step(event_gesture::gesture_pan, 0, -10);
   f.wait(1000);
   f.page.log.take();
-  EXPECT_FALSE(f.step(event_gesture::gesture_swipe)) << "10 pixels a second";
+  EXPECT_FALSE(f.step(event_gesture::gesture_swipe)) << "10 pixels a second" << f.trail();
   EXPECT_EQ(f.page.log.take(), "");
   f.step(event_gesture::gesture_start);
   f.step(event_gesture::gesture_pan, 0, -60);
   f.wait(20);
   f.page.log.take();
-  EXPECT_TRUE(f.step(event_gesture::gesture_swipe)) << "3000 pixels a second";
-  EXPECT_NE(list->find_scroll_animator(), nullptr) << "the list flings";
+  EXPECT_TRUE(f.step(event_gesture::gesture_swipe)) << "3000 pixels a second" << f.trail();
+  EXPECT_NE(list->find_scroll_animator(), nullptr) << "the list flings" << f.trail();
   // A swipe in the millisecond of its start: the time counts as 1 ms, the velocity is finite.
   f.step(event_gesture::gesture_start);
   f.step(event_gesture::gesture_pan, 0, -5);
   html::scroll_animator* fling = list->find_scroll_animator();
-  EXPECT_EQ(fling, nullptr) << "a start stops the fling";
-  EXPECT_TRUE(f.step(event_gesture::gesture_swipe));
+  EXPECT_EQ(fling, nullptr) << "a start stops the fling" << f.trail();
+  EXPECT_TRUE(f.step(event_gesture::gesture_swipe)) << "in the millisecond of its start" << f.trail();
   fling = list->find_scroll_animator();
-  ASSERT_NE(fling, nullptr);
-  EXPECT_TRUE(std::isfinite(fling->velocity[1]));
+  ASSERT_NE(fling, nullptr) << f.trail();
+  EXPECT_TRUE(std::isfinite(fling->velocity[1])) << f.trail();
 }
 
 TEST(ViewGestures, PansScrollAndTheEndSnapsBack) {
@@ -100,9 +138,9 @@
   list->scroll_y_to(f.page.v(), 1000, true);
   f.step(event_gesture::gesture_end);
   html::scroll_animator* back = list->find_scroll_animator();
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->mode[1], html::scroll_animator::to_target);
-  EXPECT_EQ(back->target[1], 400 - list->get_viewport_rect(f.page.v()).height() + 1);
+  ASSERT_NE(back, nullptr) << f.trail();
+  EXPECT_EQ(back->mode[1], html::scroll_animator::to_target) << f.trail();
+  EXPECT_EQ(back->target[1], 400 - list->get_viewport_rect(f.page.v()).height() + 1) << f.trail();
 }
 
 TEST(ViewGestures, CaptureAndFlingsChooseTheTarget) {
